Make the particle preset table safe to extend. Today each kind is a row of twelve unlabelled values, so two swapped numbers or flags compile and quietly change an effect. No row can set its own spawn radius either. The look for unknown kinds depends on which entry comes last and on a hand-kept entry count, so a new kind in the wrong place takes over as the fallback.

We want rows that say what each value means, a settable spawn radius, and a fallback that adding a kind cannot disturb. Existing effects must look exactly as they do now.

Every preset in the table is built through the local function `Preset`, which takes twelve positional arguments and copies them one by one into a `ParticlePreset`. A row therefore reads as a kind, a count, two colours, five floats, two booleans and a shape. To know what the fourth float of a row means, I have to go back to the signature and count.

The compiler cannot help with mistakes here. The five floats `size`, `speed`, `upward`, `gravity` and `lifetime` are adjacent and share a type, and so do `loop` and `additive`, as well as `color` and `variant`. In the `main_fx_nv_chon_dung` row, `upward` is 0.85 and `lifetime` is 0.9. Swapping them gives a valid row with a slightly different effect, and nobody would notice from reading it.

The helper also hides a field. Its own comment says that `spawnRadius` is not a parameter, so every preset in the table keeps the default of 0.1. A kind that should start from a wider area cannot say so in its row. Adding a thirteenth positional parameter would give access to the field, but it would also put a sixth float into the same ambiguous run.

The second problem is the fallback. `Find` returns `table.back()` when no kind matches, so the meaning of the last row is fixed by its position. The comment above `Table` has to ask people to add new kinds before that row. If someone appends a kind at the end and raises the array size to 12, the new kind becomes the look of every unknown kind.

The array size is a related trap. The type is `std::array<ParticlePreset, 11>`, and the 11 is written twice, once in the return type and once on the static. If both become 12 while there are still 11 rows, the twelfth element is a default-constructed preset, and `back()` returns that one. The present comment warns about exactly this, which tells me that the structure is wrong rather than the documentation.

For the rows I want designated initializers. `ParticlePreset` is a plain struct with default member initializers and no constructors, so it is an aggregate and can be initialized this way. The engine already relies on C++20, because its routines are coroutines, so the language version is no obstacle. Each value then stands next to its field name, and the compiler rejects a misspelled name, as well as designators out of declaration order.

I considered keeping `Preset` and only adding `spawnRadius` to it, or naming the arguments in comments. Comments in front of arguments are not checked and drift out of step with the values. A chain of setter functions would be checked, but it adds code that merely restates the struct. With designated initializers the helper has no purpose left, so it goes away entirely.

Omitting fields needs some care, because an omitted field takes the default from the struct, and those defaults are not neutral: `speed` is 2.0, `gravity` is -4.0 and `count` is 16. I therefore write the count, both colours and all five floats in every row, even where a value equals the default. I leave out only `spawnRadius`, flags that are false, and the `Glow` shape, whose struct defaults match what the rows get today. The comment above the table states these defaults.

For the fallback I want a separate function, `Fallback`, which holds the plain white burst in its own static. `Find` goes through the table and returns `Fallback()` if nothing matches. The position of a row then has no effect on unknown kinds. Keeping the burst inside the table under a special name and searching for it would still leave the question of what to return if that name is missing.

With the fallback out of the table, no code needs the number of entries. I can make the table a static C array whose bound the compiler deduces, and return it as `std::span<const ParticlePreset>`. The span refers to an object with static storage, so the reference that `Find` returns stays valid after the span itself is gone. `<span>` takes the place of `<array>` among the includes. I keep both statics inside functions, so that they are still built on first use as the table is now.

Two lookups show that the results hold. `Find("main_fx_tien")` today returns a preset with count 14, size 0.22, speed 3.0, upward 0.7, gravity -9.0, lifetime 0.7, both flags false and the `Coin` shape. The new row names the same values and leaves `loop` and `additive` at false. `Find("no_such_kind")` today runs through all 11 entries and returns the last one, with count 12, size 0.18, gravity -2.0 and `additive` true. Afterwards it runs through 10 entries and gets the same values from `Fallback`.

The empty kind deserves a separate look, because the present last row has `""` as its kind and so matches an empty string directly. In the new form no row has an empty kind, so the lookup reaches `Fallback` and returns the same preset by the other path. I keep `.kind = ""` on it, so a caller that reads `kind` from the result still finds it empty. One rule remains for the table: a kind that appears twice is resolved to the first row, as it is today.

Outside this code nothing has to follow. `Find` keeps its signature and still returns a reference to a preset that lives until the program ends. The scene pass emits from a `ParticleEffect`, while the bench and several tests hand a preset to `Emit`, and neither form of call changes. The struct stays as it is too, because `spawnRadius` is already a member with a default; only the table had no way to set it.

A test should pin the values rather than the layout. For each kind it should compare the fields of `Find(kind)` with the numbers in use now, including `spawnRadius` at 0.1 and the two flags, since these are what an omitted designator could silently alter. It should also check that an unknown kind and the empty kind both give the white burst with count 12. The existing `Emit` tests probably cover the motion well enough, because the presets they start from keep their values.

@@ -6,8 +6,8 @@
  */
 #include "engine/render/particle_presets.h"
 
-#include <array>
 #include <cmath>
+#include <span>
 
 #include <glm/common.hpp>
 
@@ -18,26 +18,6 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// spawnRadius is not a parameter, so each preset in the table keeps the default of 0.1.
-ParticlePreset Preset(std::string_view kind, int count, glm::vec4 color, glm::vec4 variant,
-                      float size, float speed, float upward, float gravity, float lifetime,
-                      bool loop, bool additive, ParticleShape shape) {
-    ParticlePreset p;
-    p.kind = kind;
-    p.count = count;
-    p.color = color;
-    p.colorVariant = variant;
-    p.size = size;
-    p.speed = speed;
-    p.upward = upward;
-    p.gravity = gravity;
-    p.lifetime = lifetime;
-    p.loop = loop;
-    p.additive = additive;
-    p.shape = shape;
-    return p;
-}
-
 const glm::vec4 kGreen{0.25f, 0.85f, 0.3f, 1.0f};
 const glm::vec4 kLime{0.6f, 1.0f, 0.35f, 1.0f};
 const glm::vec4 kRed{0.95f, 0.2f, 0.15f, 1.0f};
@@ -45,37 +25,66 @@
 const glm::vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
 const glm::vec4 kWhite{1.0f};
 
-// The last entry doubles as the fallback in Find, so add new kinds before it. Keep the array size
-// equal to the number of entries: a larger size would pad the end with a default preset, which
-// would then become the fallback.
-const std::array<ParticlePreset, 11>& Table() {
-    using S = ParticleShape;
-    static const std::array<ParticlePreset, 11> table = {
+// The look of any kind that the table does not name: a plain white burst.
+const ParticlePreset& Fallback() {
+    static const ParticlePreset preset = {
+        .kind = "", .count = 12,
+        .color = kWhite, .colorVariant = {0.9f, 0.9f, 1.0f, 1.0f},
+        .size = 0.18f, .speed = 2.0f, .upward = 0.5f, .gravity = -2.0f, .lifetime = 0.7f,
+        .additive = true,
+    };
+    return preset;
+}
+
+// One entry per kind, in any order; if a kind appears twice, Find returns the first. Fields must
+// follow their order in ParticlePreset, and a field left out takes its default from there. The
+// entries leave out only spawnRadius (0.1), flags that are false and the Glow shape. A kind that
+// needs another spawnRadius sets it right after lifetime.
+std::span<const ParticlePreset> Table() {
+    static const ParticlePreset table[] = {
         // Money picked up or added: green notes and coins jump out and fall.
-        Preset("main_fx_tien", 14, kGreen, kLime, 0.22f, 3.0f, 0.7f, -9.0f, 0.7f, false, false,
-               S::Coin),
+        {.kind = "main_fx_tien", .count = 14,
+         .color = kGreen, .colorVariant = kLime,
+         .size = 0.22f, .speed = 3.0f, .upward = 0.7f, .gravity = -9.0f, .lifetime = 0.7f,
+         .shape = ParticleShape::Coin},
         // Money lost: red coins drop away.
-        Preset("main_fx_tru_tien", 14, kRed, kDarkRed, 0.22f, 2.5f, 0.5f, -9.0f, 0.7f, false, false,
-               S::Coin),
+        {.kind = "main_fx_tru_tien", .count = 14,
+         .color = kRed, .colorVariant = kDarkRed,
+         .size = 0.22f, .speed = 2.5f, .upward = 0.5f, .gravity = -9.0f, .lifetime = 0.7f,
+         .shape = ParticleShape::Coin},
         // Through a good gate: a bright upward fountain.
-        Preset("main_fx_nv_chon_dung", 28, {0.3f, 1.0f, 0.5f, 1.0f}, {0.6f, 1.0f, 1.0f, 1.0f},
-               0.25f, 4.0f, 0.85f, -3.0f, 0.9f, false, true, S::Glow),
+        {.kind = "main_fx_nv_chon_dung", .count = 28,
+         .color = {0.3f, 1.0f, 0.5f, 1.0f}, .colorVariant = {0.6f, 1.0f, 1.0f, 1.0f},
+         .size = 0.25f, .speed = 4.0f, .upward = 0.85f, .gravity = -3.0f, .lifetime = 0.9f,
+         .additive = true},
         // Through a bad gate: a dull red puff.
-        Preset("main_fx_nv_chon_sai", 24, kRed, {0.4f, 0.1f, 0.1f, 1.0f}, 0.3f, 2.5f, 0.4f, -1.0f,
-               0.9f, false, false, S::Glow),
-        Preset("money_fly", 10, kGreen, kGold, 0.15f, 0.6f, 0.2f, 0.0f, 0.5f, true, true, S::Glow),
-        Preset("dance_sparkles", 18, {1.0f, 0.3f, 0.9f, 1.0f}, {0.3f, 0.8f, 1.0f, 1.0f}, 0.18f,
-               2.0f, 0.9f, -1.0f, 0.8f, true, true, S::Glow),
-        Preset("dirt_splash", 16, {0.45f, 0.3f, 0.15f, 1.0f}, {0.3f, 0.2f, 0.1f, 1.0f}, 0.2f, 2.2f,
-               0.6f, -8.0f, 0.6f, true, false, S::Glow),
-        Preset("change_skin", 30, kWhite, kGold, 0.3f, 3.5f, 0.3f, -1.0f, 0.7f, false, true,
-               S::Glow),
-        Preset("wealthy_sparkle", 12, kGold, kWhite, 0.16f, 0.8f, 0.9f, 0.5f, 1.0f, true, true,
-               S::Glow),
-        Preset("ui_fx_upgrade", 20, kGold, kWhite, 0.25f, 3.0f, 0.8f, -4.0f, 0.8f, false, true,
-               S::Glow),
-        Preset("", 12, kWhite, {0.9f, 0.9f, 1.0f, 1.0f}, 0.18f, 2.0f, 0.5f, -2.0f, 0.7f, false,
-               true, S::Glow),
+        {.kind = "main_fx_nv_chon_sai", .count = 24,
+         .color = kRed, .colorVariant = {0.4f, 0.1f, 0.1f, 1.0f},
+         .size = 0.3f, .speed = 2.5f, .upward = 0.4f, .gravity = -1.0f, .lifetime = 0.9f},
+        {.kind = "money_fly", .count = 10,
+         .color = kGreen, .colorVariant = kGold,
+         .size = 0.15f, .speed = 0.6f, .upward = 0.2f, .gravity = 0.0f, .lifetime = 0.5f,
+         .loop = true, .additive = true},
+        {.kind = "dance_sparkles", .count = 18,
+         .color = {1.0f, 0.3f, 0.9f, 1.0f}, .colorVariant = {0.3f, 0.8f, 1.0f, 1.0f},
+         .size = 0.18f, .speed = 2.0f, .upward = 0.9f, .gravity = -1.0f, .lifetime = 0.8f,
+         .loop = true, .additive = true},
+        {.kind = "dirt_splash", .count = 16,
+         .color = {0.45f, 0.3f, 0.15f, 1.0f}, .colorVariant = {0.3f, 0.2f, 0.1f, 1.0f},
+         .size = 0.2f, .speed = 2.2f, .upward = 0.6f, .gravity = -8.0f, .lifetime = 0.6f,
+         .loop = true},
+        {.kind = "change_skin", .count = 30,
+         .color = kWhite, .colorVariant = kGold,
+         .size = 0.3f, .speed = 3.5f, .upward = 0.3f, .gravity = -1.0f, .lifetime = 0.7f,
+         .additive = true},
+        {.kind = "wealthy_sparkle", .count = 12,
+         .color = kGold, .colorVariant = kWhite,
+         .size = 0.16f, .speed = 0.8f, .upward = 0.9f, .gravity = 0.5f, .lifetime = 1.0f,
+         .loop = true, .additive = true},
+        {.kind = "ui_fx_upgrade", .count = 20,
+         .color = kGold, .colorVariant = kWhite,
+         .size = 0.25f, .speed = 3.0f, .upward = 0.8f, .gravity = -4.0f, .lifetime = 0.8f,
+         .additive = true},
     };
     return table;
 }
@@ -98,11 +107,10 @@
 }  // namespace
 
 const ParticlePreset& ParticlePresets::Find(std::string_view kind) {
-    const auto& table = Table();
-    for (const ParticlePreset& preset : table) {
+    for (const ParticlePreset& preset : Table()) {
         if (preset.kind == kind) return preset;
     }
-    return table.back();
+    return Fallback();
 }
 
 void ParticlePresets::Emit(const ParticleEffect& effect, glm::vec3 origin, std::uint32_t seed,
